The end-to-end tests for the programme updater repeat their setup and one of their checks. Two tests each write the same stored playlist by hand, the guide answer spells out the same JSON fields for both programmes, and the "too early" log check is copied in two tests. That check also reads the last updater line without making sure there is one, so a silent updater leads to undefined behaviour instead of a clear failure. Please state each of these once, keep every present expectation, and make a missing log line fail the test readably.

Three pieces of these tests are written out twice. The launch tests that need a stored playlist both open a database write, fill a `TVKDB::PlaylistDao` with a random id and the name "Home", and save it. The guide answer lists `indexableName`, `startDate`, `endDate` and `title` for each of its two programmes. The check that the daily gate stopped a run is the same long `rfind` expression in two tests.

The repetition hides what differs between the tests. In the failing-launch test, the important step is `DROP TABLE DbBackgroundTask`, yet it comes last in a closure that mostly builds a playlist. In the guide answer, what matters is the two time ranges, the titles and the summary that only the first programme has, and these sit among deeply indented braces.

The gate check has a real weakness as well. It calls `updaterLines().back()` directly, and `back()` on an empty vector is undefined behaviour. If the updater ever stopped logging its skip line, the test could crash or read garbage at exactly the moment it should explain what went wrong. Fixing that in both copies would add more duplication, so it is a good reason to have the check in one place.

I put three small helpers in the fixture, next to `taskRecords()`. `storePlaylist()` and `expectStoppedAtDailyGate()` need `app` or `updaterLines()`, so the fixture is where they belong. `news1Programme()` needs no fixture state and could be a free function, but as a static member it sits beside the other test vocabulary. I don't want a parameter for the playlist name or the channel name, because both callers want "Home" and both programmes belong to news1.

`storePlaylist()` contains the same write as before, so the first-launch test starts from the same stored data. The failing-launch test changes slightly: the playlist is saved in one write and the table is dropped in a second one. Both are awaited through `runTask` before `programmeUpdater()` is called, so the launch update still meets a database with a playlist and no `DbBackgroundTask` table. I could pass an extra closure into the helper to keep a single write, but nothing in the test depends on the two steps being atomic, and two plain statements read better.

For the guide, `news1Programme()` takes the start, the end and the title, and returns an object with the four common fields. The summary stays in the test, set on the first programme only, because its absence from the second one is part of the scenario and a default argument would blur that. The dates still go through `iso()`, so their whole-second form is unchanged.

As an example, take `now` as 2024-03-01T18:30:00Z. The present literal gives a first object that starts at 2024-03-01T18:20:00Z, ends at 2024-03-01T19:20:00Z, and has the title "Evening News" and its summary. The second starts at 19:20:00Z, ends at 20:20:00Z and has the title "Weather". The new lines build the same two objects in the same order inside `nlohmann::json::array`. A default `nlohmann::json` object keeps its keys sorted, so adding `summary` after construction does not alter the dumped text either.

The gate check is easiest to judge with two log states. If the last line is "skipping programme updater due to no playlists available", `rfind` with position 0 gives `npos`, so the comparison with `0u` fails both today and afterwards; the new version also prints the line that was found. If there are no updater lines at all, the present expression calls `back()` on an empty vector, while the new one stops at `ASSERT_FALSE(lines.empty())` with a message. For a line that starts with the "too early" text, both versions pass.

An `ASSERT_` macro inside a helper returns only from that helper, which therefore has to return `void`. The calling test then continues with its remaining expectations. That is fine here, because the checks that follow read the crash reporter and the notifications and do not depend on the log line. A failure is reported at the helper's line rather than the test's, but each test that uses the helper calls it once, so the test name is enough to locate it.

No new case is needed, since the existing tests already exercise all three helpers. What they must go on pinning down is the request count of 2 or 0 beside each gate check, zero task records on the first launch, and exactly one captured error after the table is dropped. All of those stay in the tests themselves, because they are what distinguishes one scenario from the next. No include is needed either, as every type the helpers use already appears in the code they replace.

@@ -109,6 +109,33 @@
         }));
     }
 
+    // Stores one playlist, so that an update does not stop for want of playlists.
+    void storePlaylist() {
+        runTask(app->database()->write([](platform::sql::Database& connection) {
+            TVKDB::PlaylistDao playlist;
+            playlist.id = TVKDB::Uuid::random();
+            playlist.name = "Home";
+            platform::sql::save(connection, playlist);
+        }));
+    }
+
+    // Checks that the updater's latest log line is the one of a run stopped by the daily gate.
+    void expectStoppedAtDailyGate() {
+        const auto lines = updaterLines();
+        ASSERT_FALSE(lines.empty()) << "the updater logged nothing";
+        EXPECT_EQ(lines.back().rfind("skipping programme updater: too early (last_run=", 0), 0u)
+            << lines.back();
+    }
+
+    // A programme of the channel news1 as the backend's guide answer holds it, without a summary.
+    static nlohmann::json news1Programme(const QDateTime& start, const QDateTime& end,
+                                         const std::string& title) {
+        return {{"indexableName", "news1"},
+                {"startDate", iso(start)},
+                {"endDate", iso(end)},
+                {"title", title}};
+    }
+
     LoopbackServer server;
     testsupport::TestPlatform platform;
     std::unique_ptr<TalovenApp> app;
@@ -123,16 +150,10 @@
     // coding.
     const auto now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc());
     server.enqueue(ScriptedAnswer::bytes(200, playlistText, "audio/x-mpegurl"));
-    server.enqueue(ScriptedAnswer::json(200, nlohmann::json::array({{{"indexableName", "news1"},
-                                                                     {"startDate", iso(now.addSecs(-600))},
-                                                                     {"endDate", iso(now.addSecs(3000))},
-                                                                     {"title", "Evening News"},
-                                                                     {"summary", "The day's headlines"}},
-                                                                    {{"indexableName", "news1"},
-                                                                     {"startDate", iso(now.addSecs(3000))},
-                                                                     {"endDate", iso(now.addSecs(6600))},
-                                                                     {"title", "Weather"}}})
-                                                 .dump()));
+    auto onAir = news1Programme(now.addSecs(-600), now.addSecs(3000), "Evening News");
+    onAir["summary"] = "The day's headlines";
+    const auto following = news1Programme(now.addSecs(3000), now.addSecs(6600), "Weather");
+    server.enqueue(ScriptedAnswer::json(200, nlohmann::json::array({onAir, following}).dump()));
 
     Playlist playlist;
     playlist.id = QUuid::createUuid();
@@ -190,25 +211,20 @@
     runTask(app->programmeUpdater());
     // No further request is made: the launch update on the same day stops at the gate.
     EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(updaterLines().back().rfind("skipping programme updater: too early (last_run=", 0), 0u);
+    expectStoppedAtDailyGate();
     EXPECT_TRUE(platform.crashReporter->captured().empty());
 }
 
 // A stored playlist with no earlier update record still counts as too early. Nothing is stored,
 // sent, notified or reported.
 TEST_F(ProgrammeUpdaterEndToEnd, TheFirstLaunchUpdateStoresNoRecordAndSendsNothing) {
-    runTask(app->database()->write([](platform::sql::Database& connection) {
-        TVKDB::PlaylistDao playlist;
-        playlist.id = TVKDB::Uuid::random();
-        playlist.name = "Home";
-        platform::sql::save(connection, playlist);
-    }));
+    storePlaylist();
 
     runTask(app->programmeUpdater());
 
     EXPECT_EQ(taskRecords(), 0);
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(updaterLines().back().rfind("skipping programme updater: too early (last_run=", 0), 0u);
+    expectStoppedAtDailyGate();
     EXPECT_TRUE(platform.notifications->added().empty());
     EXPECT_TRUE(platform.crashReporter->captured().empty());
 }
@@ -216,11 +232,8 @@
 // Dropping the task table makes the launch update fail. The exception is caught, reported once to
 // the crash reporter, and logged with the function name and a message that names the table.
 TEST_F(ProgrammeUpdaterEndToEnd, AFailedLaunchUpdateIsReportedAndSwallowed) {
+    storePlaylist();
     runTask(app->database()->write([](platform::sql::Database& connection) {
-        TVKDB::PlaylistDao playlist;
-        playlist.id = TVKDB::Uuid::random();
-        playlist.name = "Home";
-        platform::sql::save(connection, playlist);
         connection.execute("DROP TABLE DbBackgroundTask");
     }));
 
